The catcher takes Ctrl+C, a plain kill and a hang-up, but the run's signal tests only ever raise SIGTERM. A catcher that lost SIGINT or SIGHUP would pass them all, and closing the terminal could leave the programmer board powered. Every signal case should hold for each of the three signals, and a failure should say which one it was.

Two situations also need cases of their own: a signal that arrives while the delay calibration is being measured, and a second signal of a different kind while a start-up error box is open.

TerminationSignalCatcher is declared to install handlers for SIGINT, SIGTERM and SIGHUP, that is, for Ctrl+C in the terminal, a plain kill and a hang-up. The tests that pass a catcher to RunZelkor raise only one of these. The window case stops its timer and calls raise with SIGTERM, and the start-up cases raise SIGTERM before the run, through the TappedPort at access 200, and from the answer to the first box. Two of the three signals are therefore never exercised here.

That matters because the three signals do not reach an operator equally often. Someone running the program from a terminal is most likely to press Ctrl+C or close the terminal, which means SIGINT and SIGHUP. If one of those handlers went missing, the default action would end the process at once, without FormClose, and the board would keep whatever levels it had. The present cases would all still pass.

The expected outcome does not depend on the kind of signal. The header of RunZelkor says that a termination signal arriving before the window is up lets start-up run to its end and then closes the board down without showing the window, and it makes no distinction between signals. So the same checks should hold for all three, and no expectation has to vary with the signal.

That points to value-parameterised tests. The alternative within the file would be a loop over the signals inside each body. But each case needs a fresh board, a fresh catcher, an empty watcher and a cleared termination request, and the fixture already provides these once per test. A loop would have to rebuild them by hand, and a signal left noted from one round could hide a fault in the next.

StartUpSignal can take the parameter without changing its base. It derives from RunZelkorTest, and googletest's WithParamInterface<int> can be added beside that, because the interface is not itself a Test. The SetUp that starts the window spy stays as it is. The cases become TEST_P, since a TEST_F in the same suite would have no parameter to read.

The window case belongs to RunZelkorTest, which also holds cases that raise no signal. Parameterising that fixture would run those cases three times for no gain, so the window case gets a small suite of its own, WindowSignal, with an empty body. Its board, link and catcher stay local as they are now, and its checks on the exit code, the priority class, the data register 0x23 and the supply are kept unchanged.

I keep the parameter a plain int instead of a struct holding a number and a name. googletest prints a plain int readably, whereas it would print an unknown struct as raw bytes, including a pointer. The readable name comes from a generator, SignalName, which returns SIGINT, SIGTERM or SIGHUP. The instantiation uses the prefix EachSignal, so a failure in the window case for Ctrl+C is listed as EachSignal/WindowSignal.ATerminationSignalClosesTheWindowTheOrdinaryWay/SIGINT.

Take a catcher that handled only SIGTERM as an example. Under the present lines the search case raises SIGTERM at access 200, the run returns 0 and nothing is noticed. With the parameter, the same case also raises SIGINT at access 200, the default action ends the test process, and the last case named in the output is the one ending in SIGINT. With the catcher as it is declared, all three runs return 0 and meet the same checks.

The second gap concerns timing. One start-up case raises its signal before RunZelkor starts, and another raises it during the board search, but none lets it land while the calibration is being measured. That moment deserves a case because the calibration probably runs at raised priority, so giving up halfway could leave the priorities raised as well as the board powered.

RecordingTiming already offers a way in, because its onCall hook runs after every timing call is noted. The new case raises the signal at the first "tick", guarded by a flag so that it happens only once. The existing case with a pending signal counts two "tick" calls for a calibration, so the first one is the reading at the start of the measurement. After the run the case expects two ticks, so the second reading was still taken. It also expects at least 16384 counter clocks, no box, and the usual ExpectSafeStateLast.

The third gap concerns two signals on the start-up box. The existing case raises SIGTERM twice in a row, and once it is parameterised it raises the same signal twice for each kind. An operator who presses Ctrl+C and then closes the terminal sends two different ones. The catcher says it reports how many signals arrived, without regard to kind, so a mixed pair should answer the box just as a matching pair does. A count kept per signal would break this unnoticed.

For the mixed pair I derive the second signal from the first: SIGINT is followed by SIGTERM, SIGTERM by SIGHUP, and SIGHUP by SIGINT. Over the three cases each signal comes first once and second once, which is enough to show that no kind is ignored in either position. All six ordered pairs would add run time without testing a new idea. Both signals are raised back to back on the first box, as in the existing case, so only the kind differs between the two.

The safeguard against hanging has to be carried over. If two signals did not answer the box, nobody would, so the mixed case arms the same 2000 ms timer on each box, which sets hung and dismisses the box. On a correct run the box closes long before that, and because the box is the timer's context the callback is dropped with it. Only the text of the first box is checked, as in the existing case, because a later box may be answered before the watcher notes it.

Two comments need attention as well. The one in the window case promises exactly one SIGTERM, and the one above the tapped port speaks of a kill, so both should speak of a signal in general. The case names gain a prefix and a suffix, so any test filter that gives a full old name has to be adapted. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -84,7 +84,28 @@
   EXPECT_TRUE(shown.isNull());  // the window lives only as long as the run
 }
 
-TEST_F(RunZelkorTest, ATerminationSignalClosesTheWindowTheOrdinaryWay) {
+// Every signal the catcher takes: Ctrl+C in the terminal, a plain kill and a hang-up. Each signal
+// case below runs once for each of them.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last part of a case's name, so that a failure says which signal it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+// A run whose window is already up when the signal lands; GetParam() is that signal.
+class WindowSignal : public RunZelkorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowSignal, ATerminationSignalClosesTheWindowTheOrdinaryWay) {
   sim::ProgrammerBoard board;
   RecordingPort ports(board, board.Clock());
   BoardLink link(ports);
@@ -94,9 +115,9 @@
   QObject::connect(&terminator, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->inherits("zelkor::TFormZelkor") && top->isVisible()) {
-        // The timer is stopped before the signal is raised, so exactly one SIGTERM is sent.
+        // The timer is stopped before the signal is raised, so exactly one signal is sent.
         terminator.stop();
-        ::raise(SIGTERM);
+        ::raise(GetParam());
       }
     }
   });
@@ -110,8 +131,9 @@
   EXPECT_EQ(board.SupplyVoltage(), sim::Supply::Off);
 }
 
-// A run on the simulated board with signals caught from the start, as the programs make it.
-class StartUpSignal : public RunZelkorTest {
+// A run on the simulated board with signals caught from the start, as the programs make it;
+// GetParam() is the signal that lands before the window is up.
+class StartUpSignal : public RunZelkorTest, public ::testing::WithParamInterface<int> {
  protected:
   // Polls the top-level widgets every 5 ms; windowShown_ stays true once any visible form is seen,
   // and ExpectSafeStateLast requires that it never was.
@@ -162,9 +184,9 @@
 
 // The signal is raised before RunZelkor starts, so it is already pending from the first step of
 // start-up.
-TEST_F(StartUpSignal, BeforeTheBoardSearchStartUpRunsToItsEndThenTheBoardIsPutDown) {
+TEST_P(StartUpSignal, BeforeTheBoardSearchStartUpRunsToItsEndThenTheBoardIsPutDown) {
   MakeBoard();
-  ::raise(SIGTERM);
+  ::raise(GetParam());
 
   EXPECT_EQ(Run(*recorder_), 0);
 
@@ -176,10 +198,10 @@
   ExpectSafeStateLast();
 }
 
-TEST_F(StartUpSignal, DuringTheBoardSearchTheSearchEndsThenTheBoardIsPutDown) {
+TEST_P(StartUpSignal, DuringTheBoardSearchTheSearchEndsThenTheBoardIsPutDown) {
   MakeBoard();
-  // A kill that lands during the board search.
-  TappedPort killer(*recorder_, 200, [] { ::raise(SIGTERM); });
+  // A signal that lands during the board search.
+  TappedPort killer(*recorder_, 200, [] { ::raise(GetParam()); });
 
   EXPECT_EQ(Run(killer), 0);
 
@@ -188,7 +210,27 @@
   ExpectSafeStateLast();
 }
 
-TEST_F(StartUpSignal, OneSignalWhileTheStartUpBoxIsUpLeavesItToTheOperator) {
+TEST_P(StartUpSignal, DuringTheCalibrationTheMeasurementEndsThenTheBoardIsPutDown) {
+  MakeBoard();
+  bool raised = false;
+  // The first tick is the reading the measurement starts from, so the signal lands with the
+  // second reading still to come.
+  timing_.onCall = [&](const std::string& call) {
+    if (call != "tick" || raised) return;
+    raised = true;
+    ::raise(GetParam());
+  };
+
+  EXPECT_EQ(Run(*recorder_), 0);
+
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(CountCalls("tick"), 2u) << "the calibration ran to its end";
+  EXPECT_GE(board_->Counter().Clocks(), 16384u);
+  EXPECT_TRUE(watcher_.seen.empty());
+  ExpectSafeStateLast();
+}
+
+TEST_P(StartUpSignal, OneSignalWhileTheStartUpBoxIsUpLeavesItToTheOperator) {
   // Bit 0 of the latch stuck high makes start-up show the programmer error box that is checked
   // below.
   MakeBoard({.latchStuckHigh = 1u << 0});
@@ -197,7 +239,7 @@
   watcher_.answer = [&](QWidget* box) {
     // Every box after the first is dismissed at once; only the first gets a signal.
     if (++boxes > 1) return ModalWatcher::Dismiss(box);
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // The box is the timer's context, so the timer is dropped if the box is destroyed first, and
     // the QPointer guards the box inside the callback; 100 ms later the box must still be open,
     // because one signal leaves it to the operator.
@@ -216,7 +258,7 @@
   ExpectSafeStateLast();
 }
 
-TEST_F(StartUpSignal, ASecondSignalAnswersTheStartUpBoxAndEveryBoxAfterIt) {
+TEST_P(StartUpSignal, ASecondSignalAnswersTheStartUpBoxAndEveryBoxAfterIt) {
   MakeBoard({.latchStuckHigh = 1u << 0});
   bool hung = false;
   int boxes = 0;
@@ -224,8 +266,8 @@
   watcher_.answer = [&](QWidget* box) {
     // The closing box that follows gets no signal of its own.
     if (++boxes == 1) {
-      ::raise(SIGTERM);
-      ::raise(SIGTERM);
+      ::raise(GetParam());
+      ::raise(GetParam());
     }
     // Only reached if the signals left the box waiting for an operator who is not there.
     QTimer::singleShot(2000, box, [&, box = QPointer<QWidget>(box)] {
@@ -244,5 +286,38 @@
   ExpectSafeStateLast();
 }
 
+// Ctrl+C and then the terminal closed, for one: the signals are counted whatever their kind.
+TEST_P(StartUpSignal, ASecondSignalOfAnotherKindAnswersTheStartUpBoxToo) {
+  MakeBoard({.latchStuckHigh = 1u << 0});
+  // Over the three cases each signal comes first once and second once.
+  const int first = GetParam();
+  const int second = first == SIGINT ? SIGTERM : first == SIGTERM ? SIGHUP : SIGINT;
+  bool hung = false;
+  int boxes = 0;
+  watcher_.answer = [&](QWidget* box) {
+    if (++boxes == 1) {
+      ::raise(first);
+      ::raise(second);
+    }
+    // Only reached if the two signals left a box waiting for an operator who is not there.
+    QTimer::singleShot(2000, box, [&, box = QPointer<QWidget>(box)] {
+      hung = true;
+      if (box) ModalWatcher::Dismiss(box);
+    });
+  };
+
+  EXPECT_EQ(Run(*recorder_), 0);
+
+  EXPECT_FALSE(hung);
+  ASSERT_FALSE(watcher_.seen.empty());
+  EXPECT_EQ(watcher_.seen[0].text, "Ошибка программатора 595/157");
+  ExpectSafeStateLast();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, WindowSignal, ::testing::ValuesIn(kCaughtSignals),
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(EachSignal, StartUpSignal, ::testing::ValuesIn(kCaughtSignals),
+                         SignalName);
+
 }  // namespace
 }  // namespace zelkor::testing
